Make the menu level tests explain their failures. If the selection map loses its "Background" object or that object's Transform, the tests dereference null and take the test program down instead of reporting a failed check. A level flow that goes wrong gives only numeric level ids and a bare frame count, and a failed run or shutdown says nothing of what the engine wrote. In the window-size test, several checks do not say which size they ran for. The failure output should state what was missing, where the flow stopped and which size was tested. What is checked must stay the same.

The weakest spot is how the tests reach the backdrop. Both the flow test and the window-size test write FindObject("Background")->GetComponent<Transform>() and use the result at once. The window-size test also has a branch that expects FindObject("Background") to be false for a map without objects, so an empty result is a normal answer from that function. If the map file loses or renames the object, or the object loses its Transform, the tests go through a null pointer. The process then most likely dies, and the remaining tests in the same program go with it.

In the flow test this happens inside the director's play callback, at frame 2 of the selection level, while engine.Run() is still on the stack. ASSERT_TRUE would compile there, but it only returns from the callback, so it does not end the test as a reader would expect. I therefore prefer a small fixture helper, BackdropTransform, which records a non-fatal failure and returns null. Its two messages keep a missing object apart from a missing component, because the first points at the map file's object list and the second at that object's contents.

Each caller then guards on the pointer. In the flow test a null result leaves backdrop at its default of zero, so the later comparisons with the window size fail as well. That is harmless, since the recorded failure already gives the cause. In the window-size test the two scale checks are skipped when there is no transform, but the case has already failed by then, so no check is lost. The run also continues to map.Free() and the cleanup after it, which a fatal assertion at that point would skip.

The second weakness is the end of the flow test. LevelId is a uint8_t, so gtest prints the mismatching vectors as character codes. Suppose the Start button stops working and the run never leaves the first menu. The vector then holds 28 and 10, and the reader has to look those numbers up. With the new message the same failure also says "LEVEL_LOGO, LEVEL_MENU", which shows at once that the flow stops before the map. The LevelNames helper builds that text from LevelName, which the engine already provides, and it says "no level started" for an empty list.

In that same example the frame limit ends the run, and EXPECT_LT(director->total, 20000) reports only a total just above 20000. The director also keeps frame, the count within the running level, so I add it to the message together with the level names. A large count in the last level suggests a key press that had no effect, whereas a small one suggests a loop between levels. The bound itself does not change.

EXPECT_TRUE(engine.Run()) and EXPECT_TRUE(engine.Shutdown()) print nothing beyond the expression. The fixture captures standard output, so whatever the engine writes about the problem is hidden from the reader. Streaming out.Text() into both checks brings it back. gtest evaluates streamed values only when a check fails, so a passing run does no extra work and prints nothing new.

The window-size test goes through three cases, 1920 by 1080, 1280 by 720 and 1600 by 900, but the pause-file check and the checks on the "Selection" music do not mention the case. If the music did not start at 1600 by 900, the present output would name only the expression and the line. I could append the width to each check, but a SCOPED_TRACE at the top of the loop body covers all of them, including any failure recorded inside BackdropTransform. The same music failure then carries "window 1600 x 900".

No condition, expected value or order of calls changes, so the tests should pass exactly where they pass now. What LevelName returns for an id outside the registry still has to be checked, but it matters only for the text of a check that has already failed. The new failure paths can be tried by hand, by temporarily writing a map without "Background" into the sandbox for a case that expects it: the test should then report the missing object under its window size and go on to the next case.

@@ -50,6 +50,29 @@
         graphic->window = engine.GetSystem<Window>();
         graphic->LoadAtlases();
         engine.systems.push_back(graphic);
+    }
+
+    // The transform of the map's backdrop, or null after a failure that says what is missing. It
+    // does not assert, because the flow test calls it from inside the level loop, where an
+    // assertion would only leave the callback.
+    static const Transform* BackdropTransform() {
+        auto object = FindObject("Background");
+        if (!object) {
+            ADD_FAILURE() << "the running level has no object named \"Background\"";
+            return nullptr;
+        }
+        const Transform* transform = object->GetComponent<Transform>();
+        if (!transform) ADD_FAILURE() << "the object \"Background\" has no Transform";
+        return transform;
+    }
+
+    // The levels of a run by name, for failure messages: a LevelId alone prints as a character
+    // code.
+    static std::string LevelNames(const std::vector<LevelId>& levels) {
+        if (levels.empty()) return "no level started";
+        std::string names;
+        for (LevelId id : levels) names += (names.empty() ? "" : ", ") + LevelName(id);
+        return names;
     }
 };
 
@@ -105,7 +128,7 @@
                 // The map's zoom, backdrop and window size are kept now, because the run is over
                 // and the level gone when they are checked.
                 mapZoom = Zoom();
-                backdrop = FindObject("Background")->GetComponent<Transform>()->scale;
+                if (const Transform* transform = BackdropTransform()) backdrop = transform->scale;
                 WindowSize(width, height);
             }
             key(frame, 10, Vk::Escape);   // pause
@@ -123,14 +146,17 @@
             key(frame, 180, Vk::Return);  // yes: the game ends
         }
     };
-    EXPECT_TRUE(engine.Run());
-    EXPECT_TRUE(engine.Shutdown());
+    EXPECT_TRUE(engine.Run()) << out.Text();
+    EXPECT_TRUE(engine.Shutdown()) << out.Text();
 
     // The menu must appear twice, so quitting from the map's pause returned to it instead of
     // ending the game.
     EXPECT_EQ(director->levels, (std::vector<LevelId>{LevelIds::Logo, LevelIds::Menu, LevelIds::Selection,
-                                                      LevelIds::Menu}));
-    EXPECT_LT(director->total, 20000);
+                                                      LevelIds::Menu}))
+        << "levels started: " << LevelNames(director->levels);
+    EXPECT_LT(director->total, 20000)
+        << "the game did not quit by itself; frames in the last level: " << director->frame
+        << "; levels started: " << LevelNames(director->levels);
     for (const char* name : {"group", "MainMenu0", "Selection", "PBanner", "BtnHov"}) EXPECT_TRUE(heard[name]) << name;
     ASSERT_GT(width, 0);
     // The zoom is the design width over the real width, so the backdrop exactly covers the window
@@ -184,6 +210,7 @@
         bool background;
     } cases[] = {{1920, 1080, 2.0f / 3.0f, true}, {1280, 720, 1.0f, true}, {1600, 900, 0.8f, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("window " + std::to_string(c.width) + " x " + std::to_string(c.height));
         // The empty file stays in the sandbox, so a case that needs the backdrop cannot come after
         // this one.
         if (!c.background) sandbox.Write("Level/SelectionMap_v2.xml", "<ListOfGameObject>\n</ListOfGameObject>\n");
@@ -206,9 +233,11 @@
         map.Initialize();
         EXPECT_TRUE(Playing("Selection"));
         if (c.background) {
-            Transform* backdrop = FindObject("Background")->GetComponent<Transform>();
-            EXPECT_FLOAT_EQ(backdrop->scale.x, static_cast<float>(c.width));
-            EXPECT_FLOAT_EQ(backdrop->scale.y, static_cast<float>(c.height));
+            // Without a backdrop the case has failed already, and the level is still freed below.
+            if (const Transform* backdrop = BackdropTransform()) {
+                EXPECT_FLOAT_EQ(backdrop->scale.x, static_cast<float>(c.width));
+                EXPECT_FLOAT_EQ(backdrop->scale.y, static_cast<float>(c.height));
+            }
         } else {
             EXPECT_FALSE(FindObject("Background"));
         }
